The printer tests do not cover an issuing point's ordinary day: one printer object taking ticket after ticket. `printed()` makes a new printer for each call and sends a single ticket, so bytes from an earlier job leaking into a later one would go unnoticed there. We want tests that send two different tickets through the same printer, over the network and, outside Windows, to a device. They should include a ticket that fails before the next one succeeds, and check each outcome and the exact bytes received. An outcome with the wrong job number should also read differently from a surplus outcome.

`printed()` is the helper that turns a print into a text the tests can compare. It builds a `TicketPrinter` from the settings, sends one byte array as job 7, waits up to 5 s for `done`, waits another 50 ms for a surplus outcome, and returns the failure. The printer object is destroyed when the function returns, so its whole life is one ticket.

The issuing window does not work like that. The contract of `TicketPrinter::send` is that bytes go out once, after every job sent before them, and that nothing is ever sent again without being asked. Half of that contract is about what happens between jobs on the same object. A helper that sends one job per object cannot observe it.

A concrete fault shows the gap. Suppose the sending thread kept the bytes of a failed job and put them in front of the next one. With `printed()`, a ticket to a pipe that nobody reads gives `printFailure::unreachable`, which is correct, and then the object is gone. A ticket to a pipe with a reader starts from a new object and arrives alone. Both checks pass, although at the counter a person's ticket would come out together with the previous person's.

The slot `sendingReturnsAtOnceAndJobsKeepTheirOrder` does use more than one job, judging by its name, but it is concerned with printers that do not answer. It is probably about the order of the outcomes rather than the bytes that arrive. I leave it as it is and cover the other side: jobs on one printer where the far end can be inspected.

The first need is a helper that takes a printer and a list of tickets. `printedInTurn()` sends all of them without waiting in between, numbers them from `firstJob`, and collects one failure per ticket. Sending them together matters, because the second job then waits behind the first, and that is the situation in which the order can go wrong. Taking the printer by reference lets a test call the helper twice on the same object.

I do not want two copies of the waiting logic, so `printed()` becomes a call to `printedInTurn()` with one ticket on a printer of its own. Its signature stays the same, and so do the results its callers compare: the failure, an empty text on success, and "none" after 5 s of silence. For one ticket the loop performs the same single 5 s wait as today, followed by the same 50 ms wait.

One text does change. Today the condition `done.size() != 1 || done[0][0].toInt() != 7` gives "more than one outcome" even when exactly one outcome came but carried another number. With several jobs that would be misleading, since a swapped order is a different fault from a surplus signal. A surplus still gives "more than one outcome", while a wrong number gives "another job's outcome". Either text still fails any comparison with a real failure or with the empty text.

The two tickets must be distinguishable in the received bytes. Two copies of `ticket` in a row look the same in either order, and a ticket sent twice in place of the next one would go unnoticed. I therefore build tickets from a fill character: `ticket` keeps its 4000 `x` characters, and `otherTicket` has 4000 `o` characters between the same opening and cut bytes. Each is 2 + 4000 + 3 = 4005 bytes long, so a comparison of lengths alone would not tell them apart, and the tests compare the contents.

For the network I use the silent printer, the one with paper and the one at paper end. The first two should receive the status request, the ticket and the request again, for each ticket in turn: 4011 bytes per ticket and 8022 in total, with two empty failures. At paper end both tickets should fail with `printFailure::noPaper` and only two requests should arrive, which is 6 bytes. That row also shows that the second job is really tried after the first one fails, and not just answered from memory.

I leave out the behaviour that drops the connection in the middle of a ticket. `TestPrinter` decides when to drop by the size of everything it has received, over all its connections. On a second connection it would therefore drop as early as the status request, and the row would no longer test what its name says. The count of connections is worth checking, though: two tickets mean two, because `printerSend::network` takes the host, the port and the bytes of a single send.

For the device, a plain file is a poor witness for two tickets. Whether the second one lands after the first or over it depends on how the file is opened, and a real device has no such offset. A FIFO keeps what is written in order. The existing reader thread stops at end of file, however, which a pipe gives as soon as the first job's writer closes, so it could miss the second ticket.

Instead, the test itself opens the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and holds it open across both jobs. The two tickets come to 8010 bytes, well within the 64 KiB a pipe holds by default on Linux, so the writer does not depend on anyone reading at the same time. The test reads the pipe only after both outcomes. The read loop moves into `readToEnd()`, which the reader thread in `device()` also uses. On a blocking descriptor it stops at end of file as before, and on a non-blocking one it also stops when the pipe is empty.

The most valuable case is the failure followed by a success. The FIFO has no reader at first, so job 7 must give `printFailure::unreachable`. Then the test opens the reading end, as if the cable were plugged in, and sends `otherTicket` as job 8 through the same printer. That must succeed, and the pipe must hold exactly its 4005 bytes. With the leftover fault described above, 8010 bytes would arrive and the comparison would fail. Using 8 for the second call means that a late outcome for job 7 cannot pass for the new one.

The device cases stay within the `Q_OS_WIN` guard, because they need `mkfifo` and `open`, while the network case runs everywhere. Each device case closes its descriptor before comparing the outcomes, so a failed comparison there does not leave it open. The comment at the top of the file describes `printed()` as the place where everything is reduced to a text, so it has to describe `printedInTurn()` and the separate text for a wrong job number as well.

@@ -2,9 +2,11 @@
  * Checks the TicketPrinter that makeTicketPrinter builds through its one signal, done(job,
  * failure): against a TestPrinter on loopback that answers the status request in a chosen way,
  * against loopback ports that refuse or never accept, and, outside Windows, against a FIFO or
- * plain file standing for a device. printed() sends one ticket as job 7 and reduces everything to
- * a text: the failure, empty on success, "none" after 5 s without an outcome, or "more than one
- * outcome". Each test then checks what the other end received, wherever there is such an end.
+ * plain file standing for a device. printedInTurn() sends tickets through one printer, as jobs 7,
+ * 8 and so on, and gives the failure of each, empty on success. When the outcomes are not one per
+ * job it gives a single text instead: "none" after 5 s without a further outcome, "more than one
+ * outcome", or "another job's outcome". printed() does the same for one ticket on a printer of its
+ * own. Each test then checks what the other end received, wherever there is such an end.
  */
 #include "platform/printer.h"
 #include "platform/sockets.h"
@@ -31,29 +33,59 @@
 
 namespace {
 
-// A ticket's size, with no DLE EOT of its own in it.
-const QByteArray ticket = QByteArray("\x1b@", 2) + QByteArray(4000, 'x') + QByteArray("\x1dV\x00", 3);
+// A ticket's size, with no DLE EOT of its own in it; `fill` tells one ticket from another.
+QByteArray ticketOf(char fill)
+{
+    return QByteArray("\x1b@", 2) + QByteArray(4000, fill) + QByteArray("\x1dV\x00", 3);
+}
+const QByteArray ticket = ticketOf('x');
+const QByteArray otherTicket = ticketOf('o');
 // The request the printer is sent before and after the ticket, as the "whole" data row shows.
 const QByteArray paperStatus("\x10\x04\x04", 3);
+
+// Sends `tickets` through `printer` without waiting in between, numbered from `firstJob`, and
+// gives the failure of each in that order (or one text when the outcomes are not one per job).
+QStringList printedInTurn(TicketPrinter &printer, const QList<QByteArray> &tickets, int firstJob = 7)
+{
+    QSignalSpy done(&printer, &TicketPrinter::done);
+    for (qsizetype i = 0; i < tickets.size(); ++i)
+        printer.send(firstJob + int(i), tickets[i]);
+    while (done.size() < tickets.size()) {
+        if (!done.wait(5000))
+            return {QStringLiteral("none")};
+    }
+    // Once: no second outcome, no second send.
+    QTest::qWait(50);
+    if (done.size() != tickets.size())
+        return {QStringLiteral("more than one outcome")};
+    QStringList failures;
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        if (done[i][0].toInt() != firstJob + int(i))
+            return {QStringLiteral("another job's outcome")};
+        failures.append(done[i][1].toString());
+    }
+    return failures;
+}
 
 // Sends `bytes` through the printer `settings` name, as the issuing window does, and gives its
 // one outcome (or "none" when none came).
 QString printed(const PrinterSettings &settings, const QByteArray &bytes = ticket)
 {
     const std::unique_ptr<TicketPrinter> printer = makeTicketPrinter(settings);
-    QSignalSpy done(printer.get(), &TicketPrinter::done);
-    // Job 7 is checked below to come back as done's first argument.
-    printer->send(7, bytes);
-    if (!done.wait(5000))
-        return QStringLiteral("none");
-    // Once: no second outcome, no second send.
-    QTest::qWait(50);
-    if (done.size() != 1 || done[0][0].toInt() != 7)
-        return QStringLiteral("more than one outcome");
-    return done[0][1].toString();
+    return printedInTurn(*printer, {bytes}).first();
 }
 
 #ifndef Q_OS_WIN
+// What `fd` gives up to end of file, or until it is empty when it does not block.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
 PrinterSettings deviceAt(const QString &path)
 {
     PrinterSettings s;
@@ -75,7 +107,11 @@
 #ifndef Q_OS_WIN
     void device_data();
     void device();
+    void twoTicketsOnOneDevice();
+    void aTicketThatFailedIsNotSentWithTheNext();
 #endif
+    void twoTicketsOnOneNetworkPrinter_data();
+    void twoTicketsOnOneNetworkPrinter();
     void sendingReturnsAtOnceAndJobsKeepTheirOrder();
 };
 
@@ -177,12 +213,10 @@
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     if (kind == "read pipe") {
         reader = std::thread([&] {
-            // open for reading waits for a writer; the loop reads until the printer closes its
+            // open for reading waits for a writer; readToEnd reads until the printer closes its
             // end, which gives end of file.
             const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                read.append(buffer, n);
+            read = readToEnd(fd);
             ::close(fd);
         });
         QTest::qWait(100); // the reader opens the pipe first, as a printer's driver is there first
@@ -200,7 +234,69 @@
         QVERIFY(file.readAll() == ticket);
     }
 }
+
+// The test holds the pipe's reading end itself: it stays open from one ticket to the next, and
+// the pipe has room for both.
+void PrinterTest::twoTicketsOnOneDevice()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lp0");
+    QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const std::unique_ptr<TicketPrinter> printer = makeTicketPrinter(deviceAt(path));
+    const QStringList failures = printedInTurn(*printer, {ticket, otherTicket});
+    const QByteArray arrived = readToEnd(fd);
+    ::close(fd);
+    QCOMPARE(failures, QStringList(2, QString()));
+    QVERIFY(arrived == ticket + otherTicket);
+}
+
+// Plugged in again, the printer gets the new ticket alone: the failed one is printed only by hand.
+void PrinterTest::aTicketThatFailedIsNotSentWithTheNext()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lp0");
+    QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    const std::unique_ptr<TicketPrinter> printer = makeTicketPrinter(deviceAt(path));
+    const QStringList unplugged = printedInTurn(*printer, {ticket}, 7);
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const QStringList pluggedIn = printedInTurn(*printer, {otherTicket}, 8);
+    const QByteArray arrived = readToEnd(fd);
+    ::close(fd);
+    QCOMPARE(unplugged, QStringList{printFailure::unreachable});
+    QCOMPARE(pluggedIn, QStringList{QString()});
+    QVERIFY(arrived == otherTicket);
+}
 #endif
+
+void PrinterTest::twoTicketsOnOneNetworkPrinter_data()
+{
+    QTest::addColumn<TestPrinter::Behaviour>("behaviour");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QByteArray>("received");
+
+    const QByteArray both = paperStatus + ticket + paperStatus + paperStatus + otherTicket + paperStatus;
+    QTest::newRow("never answers the status") << TestPrinter::Behaviour::Silent << QString() << both;
+    QTest::newRow("paper in place") << TestPrinter::Behaviour::PaperOk << QString() << both;
+    // The second ticket is tried too: the printer is asked for its paper once for each.
+    const QByteArray asked = paperStatus + paperStatus;
+    QTest::newRow("paper end") << TestPrinter::Behaviour::PaperEnd << printFailure::noPaper << asked;
+}
+
+void PrinterTest::twoTicketsOnOneNetworkPrinter()
+{
+    QFETCH(TestPrinter::Behaviour, behaviour);
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, received);
+    TestPrinter other(behaviour);
+    const std::unique_ptr<TicketPrinter> printer = makeTicketPrinter(networkPrinterAt(other.port()));
+    QCOMPARE(printedInTurn(*printer, {ticket, otherTicket}), QStringList(2, failure));
+    QCOMPARE(other.connections, 2);
+    QTRY_COMPARE(other.received.size(), received.size());
+    QVERIFY(other.received == received);
+}
 
 // The window is never held by a printer that does not answer, and tickets go out in order.
 void PrinterTest::sendingReturnsAtOnceAndJobsKeepTheirOrder()
